Fetching a citizen's record cannot be carried through smoothly from the keyboard. When the confirmation code has been sent, the code field appears, but the dialog does not put the caret there. The dialog names no button for Return, and pressing the button with an input missing leaves the user to find the empty field. Return should press Continue or Confirm. Whenever the form comes up, including on opening, the focus should be in the first empty input of that step, or on the button when none is empty. Typing must never be interrupted by a focus change.

The dialog has two steps on one form, and render() decides what each step looks like. It swaps the stacked page, shows or hides codeField_, locks the other inputs and sets the caption of next_. It never touches the keyboard focus, so the step changes on screen while the keyboard stays wherever Qt leaves it.

The worst moment is the end of the code request. The user has pressed Continue, the loading page has covered the form, and the form returns with a new field that has to be filled. Qt probably restores the focus to whatever had it on that page before, which is the button or an input that is locked by now. The user therefore has to reach for the mouse, or press Tab until the code field is found.

The second gap is Return. ModalSurface has setDefaultButton, described as the button Return presses, and the constructor does not call it before its first render(). Naming next_ is enough for both steps, because its action looks at codeSent() on each press. I prefer this to connecting the submitted signal of each editor. That would need three connections, and the same key press could still travel on to the surface.

The third gap is a press with something missing. The action hands the press straight to confirm() or onFetchXyp(). The controller keeps a check that reports a request which must not be sent, so the user is probably told, but the caret does not move to the empty field. I want the action to focus that field first and then call the controller exactly as today, so that the message still comes from the controller.

All of this needs one answer: which input is the current step still waiting for? missingInput() gives it from the controller's state. After the code is sent, only the code counts. Before that, the national number comes first, and then the phone, but only when usesPhone() is true. I read the controller and not the widgets because render() treats it as the source of truth, and because this avoids asking whether a field is hidden.

Looking only at the code in the second step matters. The controller also carries a civil id, so a request may be allowed to go out with an empty national number. I have not confirmed that rule. If it holds, a search over all three fields could return the number field while it is locked. With the steps kept apart, that cannot happen.

When nothing is missing, the focus goes to next_. This covers a dialog opened with a number already supplied and a channel that needs no phone, and also a return to the first step with the details still filled in. Focusing the number field instead would suggest that it has to be retyped. On the button, Return goes on and Shift+Tab leads back to the inputs.

The delicate part is deciding when to move the focus. render() runs on every changed signal, and the controller probably emits that for each edit. Focusing on every run would pull the caret out of the number field while the user is correcting it, if the phone is still empty. So the focus may move only when a step comes up, which means that the loading page has just gone or that codeSent() differs from what the form showed before.

I could remember the last step in a member, but that means changing the class declaration for something the widgets already know. Before render() overwrites them, the current page index tells whether loading was on display, and codeField_->isHidden() tells whether the form was in the first step. isHidden() is the right question here, because isVisible() is also false while the loading page covers the form or the dialog has not been shown. On the very first run nothing has hidden the code field yet, so that run counts as a change too, and the initial focus needs no separate call.

Both conditions are needed. A failed confirmation returns to the first step, and the controller may report the end of loading and the change of step in separate signals. If loading ends first, that run focuses the code step, and the next run sees codeSent() change and focuses again for the first step. If both arrive together, one run handles it. The focusing also has to come last in render(), after setEditable() and setVisible(), because a field that is still locked or hidden may not accept the focus.

As an example, take the number AB12345678 with the phone channel and 99112233. The request succeeds, so render() runs with isLoading() false, codeSent() true and an empty code. Today it selects page 0, shows the code field, sets Confirm and stops. With the new lines the previous index is 1, so a step has come up. missingInput() returns codeField_, and the caret is there, ready for the code.

Now take the same number with the phone channel and an empty phone. Today a press on Continue only calls onFetchXyp(). With the new lines missingInput() returns phoneField_, which gets the focus, and onFetchXyp() is then called just the same. Choosing the phone channel does not move the focus by itself. That is deliberate, since a user stepping through the radio buttons with the arrow keys should not be thrown out of the group.

One consequence deserves attention: Return probably also presses next_ while Back has the focus, because the surface has a single default button. Space should still press Back, and Escape still closes the dialog. Return during loading should do no harm, since AppSolidButton refuses presses while its action runs. The page numbers 0 and 1 are now needed in more than one expression, so I give them names and adjust the constructor's comment.

A test should open the dialog with no number and expect the number editor to be the focus widget, then open it with a number and a channel without a phone and expect the hurNext button. It should let a code request succeed and expect the focus in hurCode. It should type into the number field while the phone is empty and check that the focus stays there. Finally, it should press Return with the details complete and check that exactly one request starts, and press Continue with an empty phone and expect the focus in hurPhone.

@@ -4,6 +4,9 @@
  * to the controller, its changed signal runs render(), and render() writes the whole state back
  * into the widgets. A fetched patient travels through the callback, and open() also keeps a copy
  * to return once the dialog has ended.
+ *
+ * The dialog can be worked from the keyboard alone: Return presses the next button, and each time
+ * a step comes up the focus goes to the first input it still needs.
  */
 #include "ui/patient/get_info_from_hur_dialog.h"
 
@@ -32,6 +35,30 @@
 
 constexpr int kLoadingHeight = 200;
 constexpr int kPhoneDigits = 8;
+// The pages of the stack, numbered in the order in which the constructor adds them.
+constexpr int kFormPage = 0;
+constexpr int kLoadingPage = 1;
+
+// The first input the current step still waits for, or null when all of them are filled. Once the
+// code was sent only the code counts: the other inputs are locked then, so an empty one among them
+// is no place to send the user to.
+AppFormField* missingInput(const CitizenDataController& data, AppFormField* nationality, AppFormField* phone,
+                           AppFormField* code) {
+    if (data.codeSent()) return data.code().isEmpty() ? code : nullptr;
+    if (data.nationalityId().isEmpty()) return nationality;
+    if (data.usesPhone() && data.phone().isEmpty()) return phone;
+    return nullptr;
+}
+
+// Puts the keyboard focus where a step goes on: in its missing input, or on the button when there
+// is nothing left to type.
+void focusStep(AppFormField* missing, QWidget* button) {
+    if (missing) {
+        missing->focusInput();
+    } else {
+        button->setFocus();
+    }
+}
 
 // The same key supplies both the label and the hint, while name is only the object name and is not
 // translated.
@@ -77,9 +104,9 @@
     // Both pages share one fixed size, so the panel does not jump when the form gives way to the
     // loading animation.
     pages_->setFixedSize(kContentWidth, kContentHeight);
-    // The order sets the page numbers render() uses: 0 for the form, 1 for loading. The form page
-    // must also exist before the connections below, because building it creates the fields they
-    // listen to.
+    // The order must match kFormPage and kLoadingPage, by which render() selects the page. The
+    // form page must also exist before the connections below, because building it creates the
+    // fields they listen to.
     pages_->addWidget(buildFormPage());
     pages_->addWidget(buildLoadingPage());
     panelLayout()->addWidget(pages_);
@@ -95,8 +122,10 @@
         controller_.leave();
         code_->clear();
     });
+    // One button serves both steps, so Return requests the code first and confirms it later.
+    setDefaultButton(next_);
     // Fills in what the builders left open, such as the text of the next button and which fields
-    // are visible.
+    // are visible, and chooses the input that has the focus when the dialog opens.
     render();
 }
 
@@ -161,6 +190,12 @@
     // Created without text because its caption depends on the step; render() sets it to "Continue"
     // or "Confirm".
     next_ = new AppSolidButton(QString(), [this]() -> QCoro::Task<void> {
+        // With an input missing, the focus goes there first. The press is still passed on, since
+        // it is the controller that decides whether a request may go and tells the user if not.
+        if (AppFormField* missing =
+                HIS_LOCAL::missingInput(controller_, nationalityField_, phoneField_, codeField_)) {
+            missing->focusInput();
+        }
         // The step is looked up at each click, not when the button is built. The first click
         // requests the code; once codeSent() is true, the same button confirms it. The task is
         // returned so that the button receives the running request.
@@ -191,9 +226,19 @@
 // code is sent, the number, channel and phone can be edited, the code field is hidden and the
 // button says "Continue". Afterwards those three are locked, so the code still belongs to the
 // details it was requested with, the code field appears and the button says "Confirm".
+//
+// The focus moves only when a step comes up: at the first run, when the form returns from loading
+// and when the step changes. Any other run, such as the one after an edit, leaves it alone, so the
+// user is not taken out of the field being typed in.
 void GetInfoFromHurDialog::render() {
+    const bool loading = controller_.isLoading();
     const bool locked = controller_.codeSent();
-    pages_->setCurrentIndex(controller_.isLoading() ? 1 : 0);
+    // The widgets still show the previous run here, so they tell what is about to change. At the
+    // first run the code field has not been hidden yet, which counts as a change of step too.
+    // isHidden() is the field's own state; isVisible() would also be false behind the loading page.
+    const bool wasLoading = pages_->currentIndex() == HIS_LOCAL::kLoadingPage;
+    const bool wasLocked = !codeField_->isHidden();
+    pages_->setCurrentIndex(loading ? HIS_LOCAL::kLoadingPage : HIS_LOCAL::kFormPage);
     // Edits have already been passed to the controller, so writing its value back keeps what the
     // user typed and also shows a value the controller changed itself.
     nationalityId_->setText(controller_.nationalityId());
@@ -208,6 +253,10 @@
     codeField_->setVisible(locked);
     code_->setText(controller_.code());
     next_->setText(translate(locked ? "Confirm" : "Continue"));
+    // Last, because a field that is still hidden or locked may not take the focus.
+    if (!loading && (wasLoading || wasLocked != locked)) {
+        HIS_LOCAL::focusStep(HIS_LOCAL::missingInput(controller_, nationalityField_, phoneField_, codeField_), next_);
+    }
 }
 
 // Hands the popup's task back, so the caller can wait for it before going on.
